MEGA alignments often write a later sequence as dots where it matches the first one, and declare that symbol, along with the gap symbol, in a statement like `!Format DataType=DNA Indel=~ Identical=.;`. The MEGA reader skips the statement, so those symbols are stored as if they were sequence letters. When a line starts with `!Format`, a declared Indel symbol should be read as `-`, and a declared Identical or MatchChar symbol as the first sequence's letter in that column. Identical symbols with no such letter should stay and be reported. Files that declare neither symbol should read as they do now.

The reader treats every statement that starts with '!' the same way. Once a line is inside a statement or begins with '!', the only thing the loop asks is whether that line holds a ';'. The text itself is dropped by the `continue`. That suits a title, but the Format statement says how the letters below it have to be read.

Two of its settings change the meaning of the stored letters. Indel names the character that stands for a gap. Identical, which as far as I know the format may also be spelled MatchChar, names the character that stands for "same letter as the first sequence in this column". Files use the second one heavily, because a dotted alignment is easy to read by eye.

A small file shows the effect. After `#MEGA` it has `!Format DataType=DNA Indel=~ Identical=.;`, then `#A ACGT~A` and `#B ..T..C`. Today A is stored as `ACGT~A` and B as `..T..C`. B therefore holds four characters that are no bases, and A holds a gap that does not look like one. The rest of the program works with '-' as its gap letter: `RemoveGaps` removes exactly that character. An analysis of B is probably wrong or empty as a result.

With the statement read, A becomes `ACGT-A`. B takes A's letters in columns 1, 2, 4 and 5 and keeps its own T and C, which gives `ACTT-C`. Column 5 matters here: the dot in B refers to a gap in A, so it has to come out as '-' and not as '~'. I get that by translating the first sequence completely before any other sequence copies from it, and a single pass over the entries in order does this.

I could simply treat every '.' as an identical symbol, without looking for a declaration. I decide against it. The reader also takes GDE files and MEGA files that have no Format statement, and in those a dot may mean something else. The file's own declaration is the only safe evidence, so when neither symbol is declared the letters stay untouched.

The expansion also cannot happen while the lines are being read. In an interleaved file, a `#` line in a later block continues a sequence from the first block, so a position within that line is not yet a column of the alignment. Only once the repeated names have been joined into `entries` does the same index mean the same column in every sequence. The right place is therefore straight after `entries` is filled, whether by joining the blocks or by moving `rows` over. Each expansion replaces one character by one character, so the sequence lengths compared just afterwards are the same as before.

To read the statement I have to keep its text. A Format statement is often spread over several lines, so the loop collects each line's text up to the ';' and puts a blank after it, so that words on either side of a line break stay separate. When the ';' arrives, the collected text is parsed and cleared. The decision about which lines belong to a statement stays exactly as it is: whatever follows the ';' on the same line is still dropped, and a line beginning with '#' inside an open statement still belongs to that statement.

For the parsing I use `SplitWords` and `UpperCase` from the shared text helpers. `SplitWords` knows only blanks and tabs, so I first put blanks around each '='. After that, `Identical=.` and `identical = .` give the same three words. If the first word is not FORMAT in any letter case, the function returns without changing anything, so a title that happens to contain "indel=x" has no effect.

A value counts as a symbol only when it is exactly one character long. This also covers a setting left empty: in `Identical= Indel=-` the word after the first '=' is `Indel`, which is five characters long, so Identical stays undeclared and Indel is still read correctly. A blank can never become a symbol, since blanks separate the words. I store 0 for "not declared" and test for it explicitly, so a stray zero byte among the letters is not mistaken for a symbol.

An identical symbol may have nothing to refer to. This happens when the first sequence itself holds the symbol, or when the first sequence ends before that column. Inventing a letter such as N would hide the problem, and dropping the character would shift every column after it. So the symbol stays where it is, and the reader reports how many there are, together with the name and position of the first one.

For example, with Identical declared as '.', take `#A AC.T` and `#B ....`. B becomes `AC.T`, and the report counts two symbols, the first of them in A at position 3. With `#A ACG` and `#B .....`, B becomes `ACG..`, and the report counts two, the first in B at position 4. I report through `ctx.Report` and go on reading, because most of the alignment is still usable and the user can see where to look.

Nothing has to change for callers. `OpenMega` keeps its signature, and the fuzz target that calls it passes the same arguments. What callers can notice is the letters of files that declare these symbols, and the additional report when a symbol cannot be resolved. The comment at the top says that '!' statements are skipped, which is no longer true of Format, so it has to describe the new reading.

A test should pin the first example, with A as `ACGT-A` and B as `ACTT-C`. It should also run that file with the Format statement spread over several lines, with blanks around the '=' signs and with MatchChar in place of Identical, and expect the same result. An interleaved file with dots in its second block is worth a case of its own, because it fails as soon as someone moves the expansion ahead of the joining of blocks.

The opposite cases matter as much. A file with dots and no Format statement must keep its dots, and so must one whose Format statement gives only the data type. Finally, the `AC.T` example should check that the unresolved dots survive and that the report names A and position 3.

@@ -5,8 +5,10 @@
 // sequence); without it the file starts with a sequence, as GDE files do. A line starting
 // with '#' opens a sequence: the first word after '#' is the name, the rest of that line and
 // the following lines up to the next '#' line are the letters (blanks dropped). Text between
-// double quotes is a comment, also across lines. Statements starting with '!' are skipped up
-// to their closing ';'.
+// double quotes is a comment, also across lines. Statements starting with '!' run up to their
+// closing ';'. Only Format is read, for the symbols it declares: the Indel symbol becomes '-',
+// the Identical (or MatchChar) symbol the letter of the first sequence in the same column.
+// Every other statement is skipped.
 //
 // Interleaved files repeat the names of the first block in the same order: then a name seen
 // again continues its sequence. In any other file a repeated name is a sequence of its own,
@@ -24,6 +26,19 @@
 struct Entry {
   std::string name;
   std::string letters;
+};
+
+// The symbols a "!Format" statement declares; 0 while the file declares none.
+struct FormatSymbols {
+  char identical = 0;  // stands for the first sequence's letter in the same column
+  char indel = 0;      // stands for a gap
+};
+
+// Identical symbols that could not be replaced, and where the first of them stands.
+struct UnresolvedSymbols {
+  std::size_t count = 0;
+  std::string name;
+  std::size_t position = 0;  // 1-based
 };
 
 void AppendLetters(std::string& out, std::string_view text) {
@@ -59,6 +74,52 @@
   return true;
 }
 
+// Takes the declared symbols from one statement, given without its '!' and ';'. A statement
+// other than Format changes nothing; a value that is not a single character is ignored.
+void ReadFormatSymbols(std::string_view statement, FormatSymbols& symbols) {
+  std::string spaced;  // with every '=' a word of its own
+  for (const char c : statement) {
+    if (c == '=')
+      spaced += " = ";
+    else
+      spaced += c;
+  }
+  const std::vector<std::string_view> words = SplitWords(spaced);
+  if (words.empty() || UpperCase(words.front()) != "FORMAT") return;
+  for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+    if (words[i + 1] != "=" || words[i + 2].size() != 1) continue;
+    const std::string key = UpperCase(words[i]);
+    if (key == "IDENTICAL" || key == "MATCHCHAR")
+      symbols.identical = words[i + 2].front();
+    else if (key == "INDEL")
+      symbols.indel = words[i + 2].front();
+  }
+}
+
+// Replaces the declared symbols in whole (joined) sequences. The first sequence is done first,
+// so the others copy its gaps as '-'. An identical symbol without a letter to copy stays.
+UnresolvedSymbols ReplaceSymbols(std::vector<Entry>& entries, const FormatSymbols& symbols) {
+  UnresolvedSymbols unresolved;
+  if (symbols.identical == 0 && symbols.indel == 0) return unresolved;
+  const Entry& reference = entries.front();
+  for (Entry& e : entries) {
+    for (std::size_t i = 0; i < e.letters.size(); ++i) {
+      char& c = e.letters[i];
+      if (symbols.identical != 0 && c == symbols.identical) {
+        if (i < reference.letters.size() && reference.letters[i] != symbols.identical) {
+          c = reference.letters[i];
+        } else if (++unresolved.count == 1) {
+          unresolved.name = e.name;
+          unresolved.position = i + 1;
+        }
+      } else if (symbols.indel != 0 && c == symbols.indel) {
+        c = '-';
+      }
+    }
+  }
+  return unresolved;
+}
+
 }  // namespace
 
 bool OpenMega(const ByteSource& src, ReadContext& ctx, TDataSeq& ds) {
@@ -69,6 +130,8 @@
   bool first = true, inStatement = false, inQuote = false;
   std::vector<Entry> rows;  // one per '#' line
   std::vector<std::string> names;
+  std::string statement;  // the text of the open '!' statement so far
+  FormatSymbols symbols;
   while (lines.Next(line)) {
     if (first) {
       first = false;
@@ -77,7 +140,15 @@
     const std::string uncommented = WithoutComments(line, inQuote);
     const std::string_view text = TrimBlanks(uncommented);
     if (inStatement || (!text.empty() && text.front() == '!')) {
-      inStatement = text.find(';') == std::string_view::npos;
+      const std::size_t end = text.find(';');
+      const std::string_view part = text.substr(0, end);
+      statement += inStatement ? part : part.substr(1);
+      statement += ' ';  // a line break separates words
+      inStatement = end == std::string_view::npos;
+      if (!inStatement) {
+        ReadFormatSymbols(statement, symbols);
+        statement.clear();
+      }
       continue;
     }
     if (!text.empty() && text.front() == '#') {
@@ -107,6 +178,13 @@
   } else {
     entries = std::move(rows);
   }
+  // Only now, with the blocks joined, is a letter's index its column.
+  const UnresolvedSymbols unresolved = ReplaceSymbols(entries, symbols);
+  if (unresolved.count > 0)
+    ctx.Report("identical symbols '" + std::string(1, symbols.identical) +
+               "' without a letter in the first sequence: " + std::to_string(unresolved.count) +
+               ", the first in " + unresolved.name + " at position " +
+               std::to_string(unresolved.position) + "; they are kept as they are");
   std::size_t shortest = entries.front().letters.size(), longest = shortest;
   for (const Entry& e : entries) {
     shortest = std::min(shortest, e.letters.size());
